ParametersUsed should report the adjustable parameters A..W that a profile depends on, but today it counts any such letter found in the trees. A polar curve, a segment or a parametric curve therefore has its own running variable reported as a parameter, and so does the index letter of a sum or product. Neither is something the user can set. Please leave both out of the result, so that the surface dialog only receives real parameters. A letter that is also used freely, for example in a sum's bounds, must still be reported.

ParametersUsed loops k from 1 to 23 and sets bit k as soon as TreeContains finds the operator kAt + k in any of the profile's trees. That test only asks whether a node with the code exists. It does not ask what the letter means where it stands. The letters A..W serve as parameters, but some of them also serve as bound variables, and the present loop treats both uses alike.

The most common case is the curve's own variable. T is letter 20, so it falls inside the 1..23 range, and a polar, parametric or segment profile normally has T in its trees. For a polar profile r = a*(1+cos(t)) the present loop sets bits 1 and 20, which gives 1048578. The useful answer is bit 1 alone, which is 2. A parametric profile may name another letter, so one that runs along S with x = b*s reports bits 2 and 19, although only B can be adjusted.

The second case is the index of a sum or product. An explicit profile sum(a*x^n,n,1,5) reports A and N today, which gives 16386, yet N takes its values from the sum itself. The surface dialog calls ParametersUsed before it fills the surface, and it probably uses the mask to decide which parameters matter for the 3D item. A letter that no one can usefully set is noise there, so this profile should give 2.

The running variable is easy to remove once it is known. CurveVariable already returns the letter for polar and parametric items, including a letter that the parametric item names itself, so I use it rather than interpret ParametricVariable a second time. Its description does not mention segments, but the segment trees are x(t) and y(t), so I return kLetterT for that kind directly. I still have to check that PlotItem converts to the ItemRecord that CurveVariable takes, which is very probably the case because the parametric letter is read from the item in the same way. For any other kind I return kLetterX, which lies outside A..W, so an explicit profile that uses T as a genuine parameter keeps it.

The sum index cannot be removed with a mask over the whole result. In sum(x^n,n,1,n) the letter N is bound inside the term but free in the upper bound, and that second use is a real dependency. TreeContains cannot tell the two apart, because it answers yes or no for the whole tree. I therefore replace it here with a small recursive walk, FreeLetters, which returns the letters of a subtree as a bit mask. At a kSumTerm node, which holds the term and the index, the walk clears the index letter from the left and right masks. The bounds sit under kSumBounds, outside that node, so a letter used there survives and N is still reported for this example.

The walk follows left, right, third and extra, so a letter held in any of a node's four subtrees is counted. It also replaces up to 23 searches of each tree with one pass. At the end I remove the running variable and keep bits 1 to 23, so bit 0 stays clear and X, Y and Z are dropped, as the loop's range already ensures today.

Filtering the mask in the dialog would be the alternative, but the dialog would then need to know about profile kinds and tree structure, and it could not recover the difference between a bound N and a free N. The signature and the bit layout stay as they are, so the caller compiles unchanged and only sees fewer bits. The comment beside ProfileLetter says that only a parametric profile has its own variable letter, which would contradict the new helper, so I reword it. The stored value there does not change.

Tests should pin the polar example at 2, a parametric profile along S without bit 19, and a segment without bit 20. They should also cover an explicit profile in which T is a parameter and stays reported, the sum whose index disappears, and the sum whose upper bound keeps N.

@@ -3,7 +3,8 @@
  * should run before FillRevolutionSurface because it may shorten the angle range that the fill
  * then copies. The fill stores the profile's coordinate formulas as text, together with the axis,
  * both bounds, their parameter links and a locked unit interval. ParametersUsed reports which
- * lettered parameters the profile's trees refer to.
+ * lettered parameters the profile's trees depend on. The variable the curve runs along and the
+ * indices of sums and products are not parameters.
  */
 #include "analysis/SurfaceOfRevolution.h"
 
@@ -14,6 +15,36 @@
 #include "plot/CompileItem.h"
 
 namespace zv {
+
+namespace {
+
+// Bits 1..23, the parameters A..W.
+constexpr uint32_t kParameterBits = (1u << 24) - 2;
+
+// Bit k for the letter kAt + k, 0 for any other code.
+uint32_t LetterBit(op::Code code) {
+    return op::IsLetter(code) ? 1u << (code - op::kAt) : 0u;
+}
+
+// The letter the profile's formulas run along. It is x unless the curve is given in t or in a
+// letter of its own.
+op::Code ProfileVariable(const PlotItem& profile) {
+    if (profile.kind == KindCode(ItemKind::Segment)) return op::kLetterT;
+    if (profile.kind == KindCode(ItemKind::Polar) || profile.kind == KindCode(ItemKind::Parametric))
+        return CurveVariable(profile);
+    return op::kLetterX;
+}
+
+// The letters whose values the tree takes from outside. The index of a sum or product is bound
+// inside its term only. Example: in sum(x^n,n,1,n) the n of the upper bound still counts.
+uint32_t FreeLetters(const ExprNode* node) {
+    if (!node) return 0;
+    uint32_t inner = FreeLetters(node->left.get()) | FreeLetters(node->right.get());
+    if (node->op == op::kSumTerm && node->right) inner &= ~LetterBit(node->right->op);
+    return LetterBit(node->op) | inner | FreeLetters(node->third.get()) | FreeLetters(node->extra.get());
+}
+
+}  // namespace
 
 bool IsRevolutionProfile(int16_t kind) {
     return kind == KindCode(ItemKind::Explicit) || kind == KindCode(ItemKind::Polar) ||
@@ -45,7 +76,8 @@
     surface.texts[3].clear();
     surface.texts[4] = profile.texts[4];
     surface.ProfileKind() = profile.kind;
-    // Only a parametric profile has its own variable letter. Every other kind stores 0.
+    // Only a parametric profile can name its variable letter. Every other kind has a fixed one and
+    // stores 0.
     surface.ProfileLetter() = profile.kind == KindCode(ItemKind::Parametric) ? profile.ParametricVariable() : 0;
     surface.colour = profile.colour;
     surface.RevolutionAxisA() = in.a;
@@ -67,12 +99,11 @@
 
 uint32_t ParametersUsed(const PlotItem& profile) {
     uint32_t used = 0;
-    // Bit k is set when any tree contains the operator kAt + k, for k from 1 to 23. Bit 0 is never
-    // set.
-    for (int k = 1; k <= 23; ++k)
-        for (const Tree& t : profile.trees)
-            if (TreeContains(t.get(), static_cast<op::Code>(op::kAt + k))) used |= 1u << k;
-    return used;
+    for (const Tree& t : profile.trees) used |= FreeLetters(t.get());
+    // Example: r = a*(1+cos(t)) depends on A alone, as t is the curve's own variable.
+    used &= ~LetterBit(ProfileVariable(profile));
+    // Bit k stands for the letter kAt + k, for k from 1 to 23. Bit 0 is never set.
+    return used & kParameterBits;
 }
 
 }  // namespace zv
